Decoding base64 does the full per-character work for every byte of input, even though nearly all of a long text is plain alphabet characters with no padding or line breaks. Inline images and documents in data URIs go through this path, so the cost grows with exactly the inputs that are large. Decoding long runs of plain base64 should be considerably cheaper, in both the strict and the line-break-skipping variant, including text wrapped into lines. Decoded bytes, accepted inputs and the byte positions in error messages must stay as they are.

The decoder has one loop, and each character of the input takes a full turn through it. A turn tests for a line break, tests for '=', looks up the six-bit value, tests that value together with pad, stores it in quad and tests whether n has reached 4. When a group is complete, three push_back calls append the bytes, and each of them has to check the capacity and update the string's length. None of this is wrong, but it is a lot of work for a character that is almost always an ordinary alphabet letter.

The input that matters here is long. The data URI code in the engine decodes its payload with decode_skip_crlf, and such payloads are probably images or whole HTML documents. In that kind of text, '=' can only occur at the very end, and line breaks, if there are any, come once per line. The special cases are therefore rare, yet every character pays for them.

The natural unit of work is the group: four characters in, three bytes out. If all four characters of a group are in the alphabet, nothing else about them needs checking, because padding, line breaks and illegal bytes are all outside the alphabet. So I want a tight loop, decode_groups, that takes such groups for as long as they last. The existing loop remains as the careful path for whatever the tight loop refuses.

The check for a whole group can be a single comparison. The table gives -1 for a byte outside the alphabet and 0 to 63 for one inside it. Converted to unsigned, -1 has all its bits set, so combining the four values with bitwise OR gives a number above 63 exactly when at least one of them is illegal. Four legal values can never exceed 63 together, since each uses only the low six bits. That replaces several branches per character with one branch per group.

The second cost is the output. The string reserves text.size() / 4 * 3 bytes today and then grows one byte at a time. I prefer to resize it to that same number, write through a pointer p, and cut the string to the written length at the end. The bound is safe because each group that is written has consumed four characters of the text, and a group yields at most three bytes. Line breaks only add characters that yield nothing, and padding only lowers the yield. The resize does zero the buffer first, which is a cost, but a single bulk fill should be cheap next to a length update per byte. The standard library's resize_and_overwrite would avoid the fill, but the error returns in the middle of the loop would then have to be carried out of a callback, and that is not worth the awkwardness.

The place to enter the tight loop is the top of the existing loop, whenever n is 0. At that moment quad holds nothing pending, so the next character starts a new group. It also means that pad is 0: an '=' needs at least two values before it, so n is not 0 once padding has begun. Entering at each group boundary, and not just once at the start, is what makes wrapped text benefit. After a line break the careful path skips the break, n is still 0, and the tight loop resumes with the next line. If a break falls inside a group, the careful path assembles that one group and the tight loop takes over after it.

Another way would be to strip line breaks into a temporary string and then decode that in a single run. It would simplify the loop, but it needs a second buffer as large as the input, and error positions would refer to the stripped text instead of the original one. Since the messages name an input byte, I would have to map positions back. Keeping the careful path over the original text avoids that problem completely.

Error positions stay right because decode_groups never reports anything. When it meets a group it cannot take, it stops before that group and returns how many characters it consumed, and the careful path walks into the same group from its first character. Take "Zm9vQ!==". Today the loop accepts five letters and fails at input byte 5, where the table gives -1 for '!'. With the new code, decode_groups takes "Zm9v", refuses "Q!==" and returns 4, then 'Q' is stored and '!' fails at byte 5 with the same text.

For a wrapped input, take "Zm9v\r\nYmFy\n", which is 11 characters long. At present it takes 11 turns and six push_back calls to produce "foobar". With the new code the string starts at 11 / 4 * 3 = 6 bytes. The first call takes "Zm9v" and writes three bytes, the two break characters are skipped one at a time, and the next successful call takes "YmFy" and writes the other three. The last '\n' is skipped as well, and the final resize to 6 changes nothing. The result is again "foobar".

Padding shows why the cut at the end is needed. "QQ==" starts with a string of 3 bytes, and decode_groups refuses the group because '=' is not in the alphabet. The careful path then fills quad with 16, 16, 0, 0 and leaves the loop with n at 4 and pad at 2. One byte, 0x41, is written, and the string is cut from 3 bytes to 1. A text shorter than a group, such as "QUI", starts with an empty string, writes nothing and still fails at byte 3, the text's size.

Three places now turn quad into bytes: the tight loop, the full group in the careful path and the padded group after the loop. The shift expression already stands twice, and a third copy would invite mistakes, so I put it into one helper, put_group, that takes the number of bytes to write. Full groups pass 3 and the padded one passes 3 - pad, which gives two bytes for one '=' and one byte for two, as now. The comment at the top of the file describes only the single loop, so it has to explain the split between the two paths.

The existing tests already decode what encode produces and decode a text with line breaks leniently, so they exercise both paths. Worth pinning down in addition are the cases at the seam: a break inside a group, as in "Zm\n9vYmFy", an illegal byte in each of the four positions of a later group with its exact byte number, and a long text whose last group has one or two '='. Text wrapped at a width that is not a multiple of four is also useful, because it switches between the paths on every line.

@@ -1,6 +1,8 @@
 /*
- * Converts bytes to padded base64 text and back. Both decoders share decode_impl, which gathers
- * four six-bit values in quad and emits three bytes per full group; a padded group leaves the loop
+ * Converts bytes to padded base64 text and back. Both decoders share decode_impl, which works on
+ * two paths. Runs of plain groups, four alphabet characters each, go through decode_groups. What
+ * that refuses (padding, line breaks, illegal bytes) is taken character by character: four six-bit
+ * values are gathered in quad and a full group emits three bytes; a padded group leaves the loop
  * unwritten and is finished after it. The decoding table is derived from the alphabet at compile
  * time, so the two directions cannot disagree.
  */
@@ -24,13 +26,55 @@
 }
 constexpr auto kTable = make_table();
 
+// Writes the first count bytes of a group of four six-bit values to p and returns the place after
+// them. A full group holds three bytes, a padded one two or one.
+char* put_group(char* p, const unsigned (&quad)[4], int count) {
+  unsigned w = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
+  *p++ = static_cast<char>(w >> 16);
+  if (count > 1) *p++ = static_cast<char>((w >> 8) & 0xFF);
+  if (count > 2) *p++ = static_cast<char>(w & 0xFF);
+  return p;
+}
+
+// Decodes groups of four alphabet characters from the start of text and moves p past the bytes
+// written. Stops before the first group that holds any other byte, or when fewer than four
+// characters are left. Returns the number of characters taken, always a multiple of four; it
+// reports no error, so the caller has to look at what is left.
+std::size_t decode_groups(std::string_view text, char*& p) {
+  auto value = [](char c) {
+    return static_cast<unsigned>(kTable[static_cast<unsigned char>(c)]);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const unsigned quad[4] = {
+        value(text[i]),
+        value(text[i + 1]),
+        value(text[i + 2]),
+        value(text[i + 3]),
+    };
+    // The table's -1 has all bits set as unsigned, so one such value lifts the union above 63.
+    if ((quad[0] | quad[1] | quad[2] | quad[3]) > 63) break;
+    p = put_group(p, quad, 3);
+  }
+  return i;
+}
+
 Result<std::string> decode_impl(std::string_view text, bool skip_crlf) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Each group written has used up four characters of text and gives at most three bytes, so p stays
+  // inside this size. Padding and line breaks leave the result shorter; it is cut at the end.
+  out.resize(text.size() / 4 * 3);
+  char* p = out.data();
   unsigned quad[4];
   int n = 0;
   int pad = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups nothing is pending in quad, so plain groups can be taken in one run. This is
+    // tried again after each line break and after each group that a break has split.
+    if (n == 0) {
+      i += decode_groups(text.substr(i), p);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (skip_crlf && (c == '\r' || c == '\n')) continue;
     // One six-bit value cannot fill a byte, so '=' needs two before it. "QQ==" puts 16, 16, 0, 0
@@ -56,23 +100,19 @@
     if (v < 0 || pad > 0) return fail(fmt::format("illegal base64 data at input byte {}", i));
     quad[n++] = static_cast<unsigned>(v);
     if (n == 4) {
-      unsigned w = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<char>(w >> 16));
-      out.push_back(static_cast<char>((w >> 8) & 0xFF));
-      out.push_back(static_cast<char>(w & 0xFF));
+      p = put_group(p, quad, 3);
       n = 0;
     }
   }
   // Reached with n == 4 just for a padded group, since unpadded ones reset n. One '=' gives two
   // bytes, two give one.
   if (n == 4) {
-    unsigned w = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-    out.push_back(static_cast<char>(w >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((w >> 8) & 0xFF));
+    p = put_group(p, quad, 3 - pad);
     n = 0;
   }
   // The text ended inside a group, as "QUI" or "QQ=" does.
   if (n != 0) return fail(fmt::format("illegal base64 data at input byte {}", text.size()));
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
